The settings code handles the medium, the event type and the trigger slope in the same way: each is stored by name, read back by name, and described in a message when the text does not fit. Yet writing, reading and describing each spell out all three types separately, so what belongs to one setting is scattered and a further setting of this sort means changes in every one of those places. Please bring together what is particular to each of these three settings and handle them uniformly. The stored keys, names and message wording must stay exactly as they are.

The `Target` variant carries `TMedium*`, `TEventType*` and `TTriggerSlope*` as three separate alternatives, and the visitors each have one lambda for each of them. The one that produces text calls `mediumName`, `eventTypeName` or `triggerSlopeName`. The one that stores text passes the result of `mediumFromName`, `eventTypeFromName` or `triggerSlopeFromName` to `store`. The one that describes the expected form returns a fixed wording. That makes nine lambdas following only three patterns, and within each pattern nothing differs but the function or the literal.

The cause is that a bare enum pointer says where the value lives but not how it is named. Each visitor therefore has to recover that knowledge from the pointer's type. The wording "Water or Air" ends up far from the binding for the key `Medium`, and a fourth enum stored by name would need a new alternative plus three new lambdas. The compiler does notice a missing lambda, but it cannot notice a wording that no longer matches the names the parser accepts, and that mismatch is easier to overlook when the two sit in different functions.

The code already has an answer for fields that need more than a plain pointer: small structs such as `PeriodField` wrap the pointer and go into the variant. I follow that with a template, `NamedField<E>`, that holds the pointer, the function that gives the name, the function that parses it, and the wording for messages. The bindings for `Medium`, `EventType` and `TriggerSlope` fill it in, so everything particular to one of these settings stands beside its key. Each visitor then needs one templated lambda that accepts any `NamedField<E>`.

I considered a traits template specialised for each enum, which would leave the bindings untouched. It needs a primary template and three specialisations, and it puts the names in yet another spot away from the keys. A catch-all `auto*` lambda on top of it would also sit beside the `bool*` and `double*` lambdas and rely on overload resolution preferring the non-template ones. Matching on `NamedField<E>` avoids that, because a plain pointer can never deduce it. Type erasure would give a single alternative, but it would give up type checking between the pointer and its two functions, which the template keeps: `NamedField<TMedium>` cannot be given `eventTypeFromName`.

Take the text "air" for the key `Medium`. At present the `TMedium*` lambda calls `mediumFromName`, which ignores letter case, and hands `TMedium::Air` to `store`. With the new lambda, `f.fromName` is that same function and `f.value` is that same pointer, so the same value is stored. For "Steam", `mediumFromName` gives `nullopt` in both versions, `store` receives an empty optional, and the described form is "Water or Air" either way. In the other direction, a trigger slope of `TTriggerSlope::Rising` is written as "Rising" both before and after, since `f.nameOf` is `triggerSlopeName`.

The variant keeps nine alternatives in the same order, with the three enum pointers replaced by the three instantiations. The keys and their order in the table do not move either, so the layout of a written file should not change. The time of day and averaging period keep their own wrappers and lambdas, because they parse by rules of their own and not by a list of names. The numeric and Boolean pointers stay bare for the same reason.

The new struct holds raw function pointers, which would be a hazard if one were left null. Each of the three bindings supplies all four members, and the functions are ordinary, non-overloaded ones, so their addresses convert directly. Copying the struct into a lambda by value only copies four pointers.

Since behaviour is meant to stay the same, a test should pin it from outside. For each of the three keys I would write both enum values and read them back, read one name in a different letter case, and read one unknown name. The unknown name should leave the setting as it was and give a message containing the present wording, for example "LeqThreshold or LpkThreshold" for `EventType`. Some of this is probably covered by existing tests, which still has to be checked.

@@ -77,8 +77,19 @@
     double* seconds;
 };
 
-using Target = std::variant<FolderField, bool*, double*, std::int32_t*, TMedium*, TEventType*,
-                            TTriggerSlope*, TimeOfDayField, PeriodField>;
+// A value stored by one of its type's names. The binding brings the functions that write and read
+// the name and the wording for messages, so the visitors treat every such type alike.
+template <class E>
+struct NamedField {
+    E* value;
+    std::string (*nameOf)(E);
+    std::optional<E> (*fromName)(std::string_view);
+    const char* expected;
+};
+
+using Target =
+    std::variant<FolderField, bool*, double*, std::int32_t*, NamedField<TMedium>,
+                 NamedField<TEventType>, NamedField<TTriggerSlope>, TimeOfDayField, PeriodField>;
 
 // The target points into the TStoredSettings given to bindings, so a binding is valid only while
 // that value lives.
@@ -104,7 +115,8 @@
     return {{
         {"Settings", "WeightingsFilePath", FolderField{&s.weightingsPath}},
         {"Settings", "ShowHints", &s.showHints},
-        {"Settings", "Medium", &s.medium},
+        {"Settings", "Medium",
+         NamedField<TMedium>{&s.medium, mediumName, mediumFromName, "Water or Air"}},
         {"DefaultAnalysisOptions", "LowPass", &a.lowPass},
         {"DefaultAnalysisOptions", "HighPass", &a.highPass},
         {"DefaultAnalysisOptions", "TimePeriod", PeriodField{&a.timePeriod}},
@@ -115,9 +127,13 @@
         // The event-detection switch has always been stored under this key.
         {"DefaultEventSettings", "LowPass", &e.enabled},
         {"DefaultEventSettings", "Threshold", &e.threshold},
-        {"DefaultEventSettings", "EventType", &e.eventType},
+        {"DefaultEventSettings", "EventType",
+         NamedField<TEventType>{&e.eventType, eventTypeName, eventTypeFromName,
+                                "LeqThreshold or LpkThreshold"}},
         {"DefaultEventSettings", "SlopeThreshold", &e.slopeThreshold},
-        {"DefaultEventSettings", "TriggerSlope", &e.triggerSlope},
+        {"DefaultEventSettings", "TriggerSlope",
+         NamedField<TTriggerSlope>{&e.triggerSlope, triggerSlopeName, triggerSlopeFromName,
+                                   "Rising or Falling"}},
         {"DayNightDefinition", "nightPenaltydB", &d.nightPenaltydB},
         {"DayNightDefinition", "nightStartTime", TimeOfDayField{&d.nightStartTime}},
         {"DayNightDefinition", "nightEndTime", TimeOfDayField{&d.nightEndTime}},
@@ -147,9 +163,7 @@
                           [](bool* b) { return std::string(*b ? "-1" : "0"); },
                           [](double* x) { return THelper::floatToStrPnt(*x); },
                           [](std::int32_t* i) { return THelper::floatToStrPnt(*i); },
-                          [](TMedium* m) { return mediumName(*m); },
-                          [](TEventType* t) { return eventTypeName(*t); },
-                          [](TTriggerSlope* s) { return triggerSlopeName(*s); },
+                          []<class E>(NamedField<E> f) { return f.nameOf(*f.value); },
                           [&](TimeOfDayField f) { return formatTimeOfDay(*f.time, locale); },
                           [](PeriodField f) { return THelper::floatToStrPnt(*f.seconds); },
                       },
@@ -258,9 +272,9 @@
                           [&](bool* b) { return store(b, booleanOf(text)); },
                           [&](double* x) { return store(x, finiteNumber(text)); },
                           [&](std::int32_t* n) { return store(n, integerOf(text)); },
-                          [&](TMedium* m) { return store(m, mediumFromName(text)); },
-                          [&](TEventType* t) { return store(t, eventTypeFromName(text)); },
-                          [&](TTriggerSlope* s) { return store(s, triggerSlopeFromName(text)); },
+                          [&]<class E>(NamedField<E> f) {
+                              return store(f.value, f.fromName(text));
+                          },
                           [&](TimeOfDayField f) { return store(f.time, timeOfDayOf(text, locale)); },
                           [&](PeriodField f) { return store(f.seconds, averagingPeriodOf(text)); },
                       },
@@ -274,9 +288,7 @@
                           [](bool*) { return std::string("a Boolean (-1, 0, True or False)"); },
                           [](double*) { return std::string("a number"); },
                           [](std::int32_t*) { return std::string("a whole number"); },
-                          [](TMedium*) { return std::string("Water or Air"); },
-                          [](TEventType*) { return std::string("LeqThreshold or LpkThreshold"); },
-                          [](TTriggerSlope*) { return std::string("Rising or Falling"); },
+                          []<class E>(NamedField<E> f) { return std::string(f.expected); },
                           [&](TimeOfDayField) {
                               // 22.0 / 24.0 is 22:00 as a day fraction, shown in the user's
                               // long-time pattern.
